The host conversions lose information without telling anyone. A path too long for the host's buffer is cut, an entry's time word that names no calendar time or lies past the 32-bit range becomes a different time, and an hour that the system cannot convert still yields a number. The user only sees a wrong name or date. When the environment variable LUMATREE_TRACE_HOST is set and not empty, report these cases on standard error, one line each, with the path, entry name or time word concerned. Converted values must stay as they are, and without the variable nothing is printed.

This file is where the core's names and times turn into what a Linux host expects, and some of those conversions cannot be exact. PathToHost copies at most capacity - 1 bytes and terminates the buffer, whatever the length of core_path. HeaderToHostImpl overwrites FileTime with the result of DosTimeToUnixTime, so the original time word is gone afterwards. Neither place leaves a trace, and someone looking at a strange date in a file manager cannot tell whether the list file or the conversion produced it.

The time word is the more interesting case, because its bit fields can hold values that no calendar has. A word of 0 unpacks to year 1980, month 0, day 0. FromLocalTime normalises such fields as mktime does, so in UTC the entry gets 312768000, which is 30 November 1979. The host shows that as a genuine date. The converted value stays the same after the change, but with tracing on, an entry called a.txt also produces "lumatree: time word 0x00000000 of 'a.txt' names no calendar time, passed on as 312768000".

The path case is simpler. With a capacity of 8 and the 16-byte path dir\sub\file.txt, n is 7 and the buffer ends up as dir/sub, which looks like a valid path to something else. The new check compares n with core_path.size() after the conversion and reports "path of 16 bytes cut to 7", followed by the full path in core form. I print core_path rather than the buffer because the lost tail is what identifies the file. The export layer passes fixed buffers with sizeof buffer, so this limit is real for long paths.

The third case sits in the cache fill of DosTimeToUnixTime. Every word starts at 1980 or, after normalising, in late 1979, so a negative slot.start cannot be a genuine hour. It probably means that the underlying mktime failed and returned -1. The minutes and seconds are then added to it: for the word 0x4332B628, 22:49:16 on 18 September 2013, a start of -1 gives 2955, a time in the first hour of 1970. I report this where the slot is filled, so it appears once for as long as the hour stays in that thread's cache, and the report speaks of the hour rather than of an entry.

For the other time problems I prefer HeaderToHostImpl over DosTimeToUnixTime, because only the header knows the entry's name, and a bare time word is hard to find again in a large list. TimeFault therefore takes the word and the converted result. It looks up the month in a table of 16 entries, so month 0 and months 13 to 15 have zero days and fail together with impossible days such as 31 April. It also checks the hour, minute and second, and 29 February outside leap years. The unknown word is excluded first, since -1 is a legitimate value there.

The year % 4 test is wrong for 2100, but that year is far past the 32-bit limit and is caught by the next check. DosTimeToUnixTime is documented to clamp to the 32-bit range, so a word for 1 January 2050, 0x8C210000, comes out as 2147483647. Treating that value as the sign of clamping is safe: the words count seconds in steps of two and zone offsets are whole minutes in practice, so an exact conversion is even, while the limit is odd.

An alternative is to convert the result back with ToLocalTime and compare it with the word. That would catch everything with one test, but it needs a time zone lookup for each entry, which is the very cost that the hour cache avoids. The field checks are a few comparisons, and the environment is consulted only once something has actually gone wrong. I do not keep the answer in a static either, because tests can replace the seam at any time and a remembered value would ignore that.

The variable is read through platform::Seam(), since the platform layer asks for all environment access to go that way. Standard error is better than a message box here: a list may hold thousands of bad times, and a modal box for each would make the host unusable. Hosts call from several threads, so TraceLine builds the whole line first and writes it with one fputs call. It also replaces control characters with '?', so that a name containing a newline still gives a single line.

A test can install a seam that sets LUMATREE_TRACE_HOST, capture standard error, and convert a header with the word 0, one with 0x8C210000 and a path into an 8-byte buffer, checking both the returned values and the reports. It should also pin down the silent cases: the unknown time word, an ordinary date, a path that exactly fills capacity - 1, and the same faulty inputs with the variable unset or empty.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/dos_time.h"
 #include "platform/platform.h"
@@ -19,6 +21,47 @@
   return n > 0 && (name[n - 1] == '\\' || name[n - 1] == '/');
 }
 
+// Whether to say on standard error what a conversion could not carry over: LUMATREE_TRACE_HOST is
+// set and not empty. Asked only when there is something to say.
+bool TraceEnabled() {
+  const std::optional<std::string> value = platform::Seam().GetEnv("LUMATREE_TRACE_HOST");
+  return value.has_value() && !value->empty();
+}
+
+// Writes one line in one call, as hosts call from several threads. Control characters in names
+// become '?', so that the line stays one.
+void TraceLine(const std::string& text) {
+  std::string line = "lumatree: " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Why unix_time is not the time that dos_time was meant to name; null when nothing is wrong.
+const char* TimeFault(uint32_t dos_time, int32_t unix_time) {
+  // By the four month bits; the values that are no month have no days.
+  constexpr std::array<int, 16> kDaysInMonth = {0,  31, 29, 31, 30, 31, 30,
+                                                31, 31, 30, 31, 30, 31};
+  if (dos_time == kUnknownDosTime) return nullptr;
+  const DosTimeFields f = UnpackDosTime(dos_time);
+  const bool no_leap_day = f.month == 2 && f.day == 29 && f.year % 4 != 0;
+  if (f.day < 1 || f.day > kDaysInMonth[static_cast<size_t>(f.month)] || no_leap_day ||
+      f.hour > 23 || f.minute > 59 || f.second > 59) {
+    return "names no calendar time";
+  }
+  // Time words count even seconds, so only clamping gives this odd value.
+  if (unix_time == std::numeric_limits<int32_t>::max()) return "is past the 32-bit range";
+  return nullptr;
+}
+
 template <typename HeaderT>
 void HeaderToHostImpl(HeaderT* header) {
   // A directory is what the name says; a catalogued archive keeps its size but is browsed as a
@@ -26,7 +69,13 @@
   const bool directory =
       (header->FileAttr & kDosDirectory) != 0 || EndsInSeparator(header->FileName);
   NameToHost(header->FileName);
-  header->FileTime = DosTimeToUnixTime(static_cast<uint32_t>(header->FileTime));
+  const uint32_t dos_time = static_cast<uint32_t>(header->FileTime);
+  header->FileTime = DosTimeToUnixTime(dos_time);
+  const char* fault = TimeFault(dos_time, header->FileTime);
+  if (fault != nullptr && TraceEnabled()) {
+    TraceLine("time word " + HexWord(dos_time) + " of '" + header->FileName + "' " + fault +
+              ", passed on as " + std::to_string(header->FileTime));
+  }
   header->FileAttr =
       directory ? static_cast<int>(S_IFDIR | 0755) : static_cast<int>(S_IFREG | 0644);
 }
@@ -58,6 +107,10 @@
   std::memcpy(buffer, core_path.data(), n);
   buffer[n] = '\0';
   NameToHost(buffer);
+  if (n < core_path.size() && TraceEnabled()) {
+    TraceLine("path of " + std::to_string(core_path.size()) + " bytes cut to " +
+              std::to_string(n) + ": " + std::string(core_path));
+  }
 }
 
 void HeaderToHost(HeaderRecordEx* header) {
@@ -75,6 +128,10 @@
   if (slot.key != key) {
     const DosTimeFields f = UnpackDosTime(dos_time);
     slot.start = platform::FromLocalTime({f.year, f.month, f.day, f.hour, 0, 0});
+    // No time word lies before 1970, so a negative start is a failed conversion.
+    if (slot.start < 0 && TraceEnabled()) {
+      TraceLine("no local time for the hour of time word " + HexWord(dos_time));
+    }
     slot.key = key;
   }
   const int64_t t = slot.start + ((dos_time >> 5) & 63) * 60 + (dos_time & 31) * 2;
